When a preference write fails, for example because another program holds the store locked or the disk is full, the new value stays in memory and is never written unless the same key is set again. The player then loses that change on restart, even if the trouble lasted a moment. Please have such values saved later, at a checkpoint or when the store closes, always with the newest value set. Ordinary writes must not gain extra waits. Closing may wait for a lock, and a checkpoint that finds the store still locked may leave the WAL for next time.

Today `save` binds the key and value to `upsert_`, steps it once and looks at the result. If the result is not `SQLITE_DONE`, it reports the failure through `warnOnce`, says that the value is kept in memory for this run, and resets the statement. Nothing records that this key still has to reach the file. `checkpoint` only folds the WAL, and the destructor only finalizes the statement and closes the connection, so neither gives the value a second chance.

The cause is therefore missing bookkeeping, not a wrong result code. The failures behind it are often short. A backup tool or a database browser can hold the write lock slightly longer than the busy timeout, or a disk can be full until the player deletes something. The game then carries on with the right value in memory while the file keeps the old one, and the difference shows only after a restart.

Take a store whose file holds `Coins` = 10, and a call `setInt("Coins", 25)` while another connection holds the write lock past the timeout. Under the present lines the step returns `SQLITE_BUSY`, a warning is logged, and memory says 25 while the file says 10. If the lock goes away and `checkpoint` runs, the file still says 10, and so does the next run. What I want is that this checkpoint writes 25.

The first question is where to remember the failed writes. The class is declared in its header, and I want to leave that interface alone, so a new member is not the way. Comparing the whole in-memory map with the file at a checkpoint needs no extra state, but it cannot tell a failed write from a value that another program has legitimately changed since the store was opened. It would overwrite keys that this process never touched. The record has to be per key.

SQLite already offers a fitting place: a temp table belongs to one connection, vanishes with it, and never becomes part of the main file. I create `temp.unsaved` in `configure`, with the same two columns as `prefs`, after setting `temp_store` to `MEMORY`. The memory setting matters because a full disk is one of the cases I care about, and the list must not need that disk. Writing to the temp table takes no lock on the main database, so another program's lock does not block it either. The stored schema stays as it is.

If creating that table fails, I do not want the store to be refused. The file is still usable, and losing it for the sake of a retry list would be a bad trade. So `configure` logs a warning and goes on, and the store then behaves as it does now: the later statements against the missing table fail to prepare, and the helpers treat that as nothing to do.

The retry must not happen inside `setInt`. A write is called from game code during play, and adding older values to it would add work, and possibly another wait, at a moment nobody chose. `checkpoint` is the natural moment, since the platform calls it from `sceneLoaded`. The destructor is the other one, because a change that fails after the last scene load would otherwise still be lost on quitting.

At those moments I write the whole list with a single `INSERT ... SELECT` rather than looping over keys with `upsert_`. With a loop, ten pending keys against a held lock could mean ten busy timeouts; one statement waits once and either stores all of them or none. The list is emptied only after that statement succeeds. If emptying it fails, the same values are written again next time, which does no harm to this program's own data. The `WHERE true` in the statement is there because SQLite's parser can otherwise take `ON CONFLICT` for a join constraint.

The subtle case is a key that fails first and then succeeds. Suppose `Coins` = 25 fails and is remembered, and a moment later `setInt("Coins", 30)` reaches the file. If the list still held 25, the next checkpoint would turn 30 back into 25, which is worse than the present loss. So a successful `save` removes its key from the list, and the file keeps 30. Two failures in a row for one key are handled by the upsert in `kRemember`, which replaces the older value.

That removal should cost nothing in the ordinary case. Every failed write of a file-backed store passes through `warnOnce`, which records the failure kind in `warnedKinds_`, so an empty `warnedKinds_` proves that no write has failed and the list is empty. Only after some failure does a successful write pay for one small delete in memory. In `checkpoint` I ask the list itself whether it holds anything, because running the insert against an empty list would still take the write lock on the store for nothing.

When the retry fails inside `checkpoint`, the outcome depends on the kind. If the store is still locked, a truncating WAL checkpoint needs the same writer lock, so continuing would make the scene load wait a second full timeout. I return there and leave the folding to the next call. For other failures, such as a full disk, the checkpoint still runs, since truncating the WAL may free the very space that the retry needs. The warning goes through `warnOnce`, so a kind that has already been reported is not repeated.

The destructor stays silent when its attempt fails, because `save` has already reported the original failure. It can now wait up to the busy timeout if the lock is still held, but only when there is something to store. That is a visible cost on quitting, and I think it is the right one, because the alternative is to drop the player's change. A store without a connection skips the step entirely.

There is one honest limit. If another program writes the same key between the failure and the retry, the retry overwrites that value. This is the same result as if the first write had simply waited longer for the lock, so I accept it. The existing message that the value is kept in memory for this run remains true, and I leave its wording alone, since tests probably match parts of it.

A test should hold a write lock from a second connection, set a value with a short timeout, release the lock, call `checkpoint`, and read the value through a separate connection. A second test should replace the checkpoint with destroying the store. A third should fail with 25, succeed with 30 and expect 30 after the checkpoint. It is also worth checking that a checkpoint under a held lock keeps the pending value, so that a later checkpoint stores it, and that a key changed by another connection but never set here keeps the other connection's value.

@@ -29,6 +29,22 @@
     "WITHOUT ROWID";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
+// Values whose write failed wait in this connection's own temp database until they can be
+// written. It is kept in memory, so neither a full disk nor another program's lock on the
+// store stops it, and the table never becomes part of the store's file.
+constexpr const char* kCreateUnsaved =
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
+    "WITHOUT ROWID";
+constexpr const char* kRemember =
+    "INSERT INTO temp.unsaved(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = ?2";
+constexpr const char* kForget = "DELETE FROM temp.unsaved WHERE key = ?1";
+constexpr const char* kForgetAll = "DELETE FROM temp.unsaved";
+constexpr const char* kAnyUnsaved = "SELECT 1 FROM temp.unsaved LIMIT 1";
+// WHERE true: without it SQLite's parser takes ON CONFLICT for a join constraint.
+constexpr const char* kResave =
+    "INSERT INTO main.prefs(key, value) SELECT key, value FROM temp.unsaved WHERE true "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 // How long to sleep between two tries of a step SQLite's busy handler does not wait for.
 constexpr std::chrono::milliseconds kRetryPause{10};
 // A backstop only: checkpoint() runs at scene loads. This keeps a scene that writes very
@@ -259,6 +275,48 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Binds the key as ?1; it must outlive the next step of the statement.
+void bindKey(sqlite3_stmt* stmt, std::string_view key) {
+  // A default string_view has no data; SQLite would bind that as NULL, not as "".
+  sqlite3_bind_text64(stmt, 1, key.data() ? key.data() : "", key.size(), SQLITE_STATIC,
+                      SQLITE_UTF8);
+}
+
+// Notes a value whose write failed, in place of an older one for the same key. Should even
+// this fail, the value is still in memory for this run.
+void rememberUnsaved(sqlite3* db, std::string_view key, int value) {
+  Stmt remember;
+  if (prepare(db, kRemember, remember) != SQLITE_OK) return;
+  bindKey(remember.get(), key);
+  sqlite3_bind_int(remember.get(), 2, value);
+  sqlite3_step(remember.get());
+}
+
+// Drops what is noted for a key once a newer value has reached the file.
+void forgetUnsaved(sqlite3* db, std::string_view key) {
+  Stmt forget;
+  if (prepare(db, kForget, forget) != SQLITE_OK) return;
+  bindKey(forget.get(), key);
+  sqlite3_step(forget.get());
+}
+
+bool hasUnsaved(sqlite3* db) {
+  Stmt any;
+  return prepare(db, kAnyUnsaved, any) == SQLITE_OK && sqlite3_step(any.get()) == SQLITE_ROW;
+}
+
+// Writes all noted values in one statement, so another program's lock is waited for once and
+// not once per key. Returns SQLITE_OK when nothing is left to save; after a failure the
+// values stay noted for the next try.
+int resaveUnsaved(sqlite3* db) {
+  // Asked first: the write would take the store's lock even with nothing to save.
+  if (!hasUnsaved(db)) return SQLITE_OK;
+  if (!exec(db, kResave)) return sqlite3_errcode(db);
+  // If this fails, the same values are only written once more.
+  exec(db, kForgetAll);
+  return SQLITE_OK;
+}
+
 // SQLITE_OK once the journal is WAL; SQLITE_BUSY or SQLITE_LOCKED when the deadline passed
 // with the file still held; anything else when the file cannot keep a WAL (read-only file, a
 // file system without shared memory), and play goes on without one.
@@ -300,6 +358,11 @@
   }
   sqlite3_wal_autocheckpoint(db, kAutoCheckpointPages);
   if (!exec(db, "PRAGMA synchronous=NORMAL")) return failure(db, sqlite3_errcode(db));
+  // The store is usable without the list of failed writes; they are then not tried again.
+  if (!exec(db, "PRAGMA temp_store=MEMORY") || !exec(db, kCreateUnsaved)) {
+    log.warning("prefs: failed writes to " + path.string() +
+                " will not be tried again: " + sqlite3_errmsg(db));
+  }
   if (!hasTable) {
     if (Finding created = createTable(db, path, log, values); created.verdict != Verdict::Store) {
       return created;
@@ -384,6 +447,9 @@
 }
 
 Prefs::~Prefs() {
+  // The last chance for values whose write failed since the last checkpoint. Silent when it
+  // fails again: save() has reported the failure already.
+  if (db_) resaveUnsaved(db_);
   sqlite3_finalize(upsert_);
   sqlite3_close(db_);
 }
@@ -416,9 +482,7 @@
 }
 
 void Prefs::save(std::string_view key, int value) {
-  // A default string_view has no data; SQLite would bind that as NULL, not as "".
-  sqlite3_bind_text64(upsert_, 1, key.data() ? key.data() : "", key.size(), SQLITE_STATIC,
-                      SQLITE_UTF8);
+  bindKey(upsert_, key);
   sqlite3_bind_int(upsert_, 2, value);
   const int rc = sqlite3_step(upsert_);
   if (rc != SQLITE_DONE) {
@@ -426,10 +490,24 @@
                      sqlite3_errmsg(db_) + "); the value is kept in memory for this run");
   }
   sqlite3_reset(upsert_);
+  if (rc != SQLITE_DONE) {
+    // Tried again at the next checkpoint, not at the next write: that could stall a frame.
+    rememberUnsaved(db_, key, value);
+  } else if (!warnedKinds_.empty()) {
+    // A write has failed before, maybe for this key; its older value must not come back.
+    forgetUnsaved(db_, key);
+  }
 }
 
 void Prefs::checkpoint() {
   if (!db_) return;
+  // Before the WAL is folded, so that the values saved late go into the file with the rest.
+  if (const int rc = resaveUnsaved(db_); rc != SQLITE_OK) {
+    warnOnce(rc, "could not save earlier changes to " + path_.string() + " (" +
+                     sqlite3_errmsg(db_) + "); they are tried again at the next checkpoint");
+    // Folding the WAL needs the same lock and would wait the full time for it once more.
+    if (failure(db_, rc).verdict == Verdict::Busy) return;
+  }
   const int rc =
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) {
